The NSColor tests say little about colours that are not RGB. Nothing pins the space names that greys and CMYK colours report, or that such a colour can be converted into its own space but not into another non-RGB one. The comments even say that conversion works only into the RGB spaces, which contradicts the documented contract. Cover greys and CMYK colours for space names, conversion among the white and CMYK spaces, the RGB and HSB readers, and the description, so that a regression there is caught. Correct the misleading comments, and keep the existing checks.

The tests lean heavily towards RGB. The space-name checks cover `colorWithRed`, `colorWithCalibratedRed` and `colorWithDeviceRed`, and the lines directly after them compare the components of a calibrated white and a device CMYK colour without asking which space those colours report. A constructor that tags a device grey as calibrated, for example, gets past those lines. The constructor tests are the natural place to pin the three remaining component-carrying names: `NSCalibratedWhiteColorSpace`, `NSDeviceWhiteColorSpace` and `NSDeviceCMYKColorSpace`.

Conversion is the more interesting gap, because the comments state the rule wrongly. The opening comment says that conversion succeeds only into the RGB spaces, and the comment above the RGB-to-CMYK check repeats that only the RGB spaces are targets. The declaration of `colorUsingColorSpaceName` says something different: it returns `nullptr` for a pattern colour, or for a target that is neither an RGB space nor the colour's own space. A grey asked for its own white space should therefore come back as a colour. Someone who trusts the test comments could "simplify" the conversion and break that case.

To pin the rule, I take one calibrated grey, one device grey and one CMYK colour, and ask each for all three non-RGB component spaces. That gives nine combinations. Three have the target equal to the colour's own `colorSpaceName()` and must return an equal colour. The other six must return null, including calibrated white to device white, which is easy to assume is allowed because the RGB spaces do relabel into each other. A nested loop suits this better than nine separate assertions, since the expected result follows from one comparison and the failure message can name both spaces.

For the own-space case I compare values and not pointers. The declaration promises the colour in the named space, and for a grey that promise is met by an equal colour, whether or not it is the same object. Requiring pointer identity would go further than the contract I am relying on. I check for null with `ASSERT_NE` first, because dereferencing a null result would crash the test program instead of reporting a failure.

The readers need a similar extension. The existing grey checks read red, blue and alpha of a calibrated white, but a grey has the same number in every colour channel, so a reader that returned the wrong channel would still pass. A CMYK colour with three different RGB values does not have that weakness. I also want `getRed` and `getHue` called on these colours with real output pointers, and the single-value readers compared with what those two functions fill in.

A worked example is cyan 1, magenta 0.5, yellow 0, black 0.5 with alpha 0.75. Multiplying each (1 - ink) by (1 - black) gives red 0, green 0.25 and blue 0.5. Blue is the maximum and the spread is 0.5, so the hue is (4 + (0 - 0.25) / 0.5) / 6, which is 3.5 / 6 or 7/12. Saturation is 1 and brightness is 0.5. The present grey checks never exercise that path, whereas the new case fails if the conversion is skipped, if channels are swapped, or if alpha is taken from the black slot, because black is 0.5 and alpha is 0.75.

Two edge cases go beside it. A device grey of 0.25 with alpha 0.5 must read hue 0 and saturation 0 with brightness 0.25, which guards the zero spread between channels. Pure black ink, with the other inks at 0, becomes (0, 0, 0), so the maximum is zero as well, and saturation must come out as 0 and not as the result of a division by zero. Its alpha is 1, so it cannot be confused with a pattern, which reads alpha as 0.

On tolerances, the RGB results can be compared exactly. All inputs are 0, 1, 0.25, 0.5 or 0.75, and their differences and products are exact in binary floating point. The hue 7/12 is not exact, so the HSB values use `EXPECT_NEAR` with 1e-12, while alpha stays an exact comparison because it is only passed through.

The description test covers a calibrated RGB colour with four components and a pattern with its image name. The component count also varies by space: a grey has two and a CMYK colour has five. If the text always printed four numbers, the RGB string would still be right. A device grey of 0.25 and 1 should print as "NSDeviceWhiteColorSpace 0.25 1", and the CMYK colour above as "NSDeviceCMYKColorSpace 1 0.5 0 0.5 0.75", so those two strings settle it.

I keep the additions inside the existing tests, since each one extends a subject that a test there already covers. `NSColorRef` is declared beside the class, which gives the tables a short element type and needs no further include. The program's behaviour is not touched. The expectations rest on the documented contract and the conversion formula, so they should hold for the implementation as it stands.

@@ -3,8 +3,8 @@
  * text description. Each colour carries a space name and a flat component array; the helper below
  * copies that array into a vector for comparison. Plain constructors keep components as given, out
  * of range included, while the HSB constructor wraps hue and clamps saturation and brightness
- * before producing RGB. Conversion succeeds only into the RGB spaces, and a pattern has no
- * components to convert or read.
+ * before producing RGB. Conversion succeeds only into the RGB spaces and the colour's own space,
+ * and a pattern has no components to convert or read.
  */
 #include "Platform/AppKit/NSColor.h"
 
@@ -34,6 +34,9 @@
     EXPECT_EQ(NSColor::colorWithRed(0, 0, 0, 1)->colorSpaceName(), AppKit::NSCustomColorSpace);
     EXPECT_EQ(NSColor::colorWithCalibratedRed(0, 0, 0, 1)->colorSpaceName(), AppKit::NSCalibratedRGBColorSpace);
     EXPECT_EQ(NSColor::colorWithDeviceRed(0, 0, 0, 1)->colorSpaceName(), AppKit::NSDeviceRGBColorSpace);
+    EXPECT_EQ(NSColor::colorWithCalibratedWhite(0, 1)->colorSpaceName(), AppKit::NSCalibratedWhiteColorSpace);
+    EXPECT_EQ(NSColor::colorWithDeviceWhite(0, 1)->colorSpaceName(), AppKit::NSDeviceWhiteColorSpace);
+    EXPECT_EQ(NSColor::colorWithDeviceCyan(0, 0, 0, 0, 1)->colorSpaceName(), AppKit::NSDeviceCMYKColorSpace);
     EXPECT_EQ(components(*NSColor::colorWithCalibratedWhite(0.2, 0.5)), (std::vector<double>{0.2, 0.5}));
     EXPECT_EQ(components(*NSColor::colorWithDeviceCyan(0.1, 0.2, 0.3, 0.4, 1)),
               (std::vector<double>{0.1, 0.2, 0.3, 0.4, 1}));
@@ -107,7 +110,25 @@
     EXPECT_EQ(pattern->colorUsingColorSpaceName(AppKit::NSCalibratedRGBColorSpace), nullptr);
     // A pattern converts to nothing, even into the pattern space itself.
     EXPECT_EQ(pattern->colorUsingColorSpaceName(AppKit::NSPatternColorSpace), nullptr);
-    // Only the RGB spaces are conversion targets.
+    // A grey or CMYK colour converts to its own space unchanged, but not to another non-RGB space.
+    const std::vector<AppKit::NSColorRef> nonRGB = {
+        NSColor::colorWithCalibratedWhite(0.25, 0.5),
+        NSColor::colorWithDeviceWhite(0.25, 0.5),
+        NSColor::colorWithDeviceCyan(1, 0.5, 0, 0.5, 0.75),
+    };
+    for (const auto& color : nonRGB) {
+        for (const auto target : {AppKit::NSCalibratedWhiteColorSpace, AppKit::NSDeviceWhiteColorSpace,
+                                  AppKit::NSDeviceCMYKColorSpace}) {
+            const auto result = color->colorUsingColorSpaceName(target);
+            if (target == color->colorSpaceName()) {
+                ASSERT_NE(result, nullptr) << target;
+                EXPECT_EQ(*result, *color);
+            } else {
+                EXPECT_EQ(result, nullptr) << color->colorSpaceName() << " to " << target;
+            }
+        }
+    }
+    // An RGB colour does not convert to CMYK either.
     EXPECT_EQ(NSColor::colorWithRed(1, 0, 0, 1)->colorUsingColorSpaceName(AppKit::NSDeviceCMYKColorSpace), nullptr);
     // An unknown space name gives null.
     EXPECT_EQ(NSColor::colorWithRed(1, 0, 0, 1)->colorUsingColorSpaceName("NoSuchSpace"), nullptr);
@@ -142,6 +163,35 @@
     EXPECT_EQ(grey->redComponent(), 0.4);
     EXPECT_EQ(grey->blueComponent(), 0.4);
     EXPECT_EQ(grey->alphaComponent(), 0.6);
+    // getRed and getHue also go through the RGB form. The first CMYK colour is (0, 0.25, 0.5) in RGB: blue is the
+    // maximum, so its hue is (4 + (0 - 0.25) / 0.5) / 6, or 7/12. Full black ink reads as black.
+    struct ConvertedCase {
+        AppKit::NSColorRef color;
+        double r, g, b, a;
+        double h, s, v;
+    };
+    const std::vector<ConvertedCase> convertedCases = {
+        {NSColor::colorWithDeviceWhite(0.25, 0.5), 0.25, 0.25, 0.25, 0.5, 0, 0, 0.25},
+        {NSColor::colorWithDeviceCyan(1, 0.5, 0, 0.5, 0.75), 0, 0.25, 0.5, 0.75, 7.0 / 12, 1, 0.5},
+        {NSColor::colorWithDeviceCyan(0, 0, 0, 1, 1), 0, 0, 0, 1, 0, 0, 0},
+    };
+    for (const auto& c : convertedCases) {
+        SCOPED_TRACE(c.color->description());
+        double r, g, b, a;
+        c.color->getRed(&r, &g, &b, &a);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(a, c.a);
+        EXPECT_EQ(c.color->greenComponent(), g);
+        double h, s, v, hueAlpha;
+        c.color->getHue(&h, &s, &v, &hueAlpha);
+        EXPECT_NEAR(h, c.h, 1e-12);
+        EXPECT_NEAR(s, c.s, 1e-12);
+        EXPECT_NEAR(v, c.v, 1e-12);
+        EXPECT_EQ(hueAlpha, c.a);
+        EXPECT_EQ(c.color->hueComponent(), h);
+    }
     const auto pattern = NSColor::colorWithPatternImageNamed("stripes");
     // A pattern reads 0 for every component, alpha included.
     EXPECT_EQ(pattern->redComponent(), 0);
@@ -155,5 +205,9 @@
     // The text is the space name followed by the components in shortest form, so 0.5 prints as
     // "0.5" and 1 as "1". A pattern prints its image name instead.
     EXPECT_EQ(NSColor::colorWithCalibratedRed(1, 0.5, 0, 1)->description(), "NSCalibratedRGBColorSpace 1 0.5 0 1");
+    // A grey prints two components and a CMYK colour five.
+    EXPECT_EQ(NSColor::colorWithDeviceWhite(0.25, 1)->description(), "NSDeviceWhiteColorSpace 0.25 1");
+    EXPECT_EQ(NSColor::colorWithDeviceCyan(1, 0.5, 0, 0.5, 0.75)->description(),
+              "NSDeviceCMYKColorSpace 1 0.5 0 0.5 0.75");
     EXPECT_EQ(NSColor::colorWithPatternImageNamed("stripes")->description(), "NSPatternColorSpace stripes");
 }
